Several strip layout tests check only one side of the rule they describe, so a wrong layout can still pass. At the narrowest width for the roll beside the engine, a user's split is tried only where the roll should show. A split drag between its stops is compared only with its own ratio, and the stops are tried only with the rail on the right. No test says the deck row leaves out its stem picker while the header has it, or that the view chips appear at the smallest sufficient height. Please make these tests catch such mistakes, without loosening existing checks.

The common fault is that these tests look at a rule from the side where a broken layout would usually still give the right answer. In the roll-beside loop, the ratio 0.9 is tried once, at `c.width`, where `beside` must be true. The ratio then becomes negative, which stands for no user split, so whatever the loop checks further down is probably checked under the default split. The claim that a user's split changes the widths and not the test is therefore only half tested.

That gap matters because the plausible mistake lies on the other side. A layout that holds the user's split to the drag minima and then asks whether both halves fit could be more generous than one that decides from the default split. It would show the roll at `c.width - 1` for a user who has moved the grip, and the present lines would accept it. I run an extreme ratio in each direction, 0.1 and 0.9, at both `c.width` and `c.width - 1`. The wide strip must report reason 0 and the narrow one reason 4. Afterwards I set the width back to `c.width`, because the default-split lines that follow need the strip at its limit.

In the same loop I also assert that `besidePossible` and `rollAvailable` are true when the roll shows. Both members of `ColumnOut` default to false, so a check that they are false for a loop player proves little if the layout never sets them. A roll that stands beside the engine must be both possible and available, so this is the natural place for the positive half.

The split grip has a circular check. `mid.ratio` is compared with `mid.engineWidth` divided by `inner`, but `mid.engineWidth` itself is never compared with the drag position. Take the 700-pixel strip of the comment, where `inner` is 605 and the position is 302 + 10 = 312. A `dragSplit` that answered 411 with the ratio 411 / 605 would pass the middle check today, although 411 is the far stop. With the new expectation the width must be 312, so that answer fails.

The two stops and the middle position are also tried only with `railLeft` false in this loop. The single left-rail drag after it uses kind 0 and a position of 94 + 300, so it says nothing about the stops. I run the loop body for both rail sides and add `bodyX`, which is 94 or 0, to the middle position. The shared width is the same on both sides, because the rail takes 94 pixels either way. Positions -50 and 5000 still lie beyond the stops. The alternative of adding a few more single left-rail calls would leave the other engine kinds uncovered.

For the stem picker, the header describes `deckShowsStems` as the picker having left the header for the deck row, so it and `stemInHeader` should not both be true. The present lines check at width 600 that the picker is in the header, but not that the deck row leaves it out. A layout that offered it twice would pass there. I assert the flag false for both `wide` and `mid`, since both picker sizes can go wrong independently.

The chips check has the same one-sided limit. Its comment works out that the snap field ends at 110, which is a body of 73, but the code only tries a height of 109, a body of 72, and expects no chips. A layout that demanded a body of 80 would also hide them at 109 and pass. At 110 the correct layout shows the chips, while that stricter one does not, so testing both heights fixes the limit exactly. I also expect the snap field's bottom to be 110, which ties the limit to the geometry that explains it.

All of this stays within the tests. The expected values come from the rules already written beside these checks and from the declared meaning of the output fields, so the layout should need no change. I put the engine kind, rail side, mode or ratio into the messages of the looped checks, because a bare failure inside nested loops would not say which combination broke.

@@ -76,10 +76,23 @@
     for (const Case& c : cases) {
         ColumnIn in = strip(c.width, 400, c.mode);
         in.rollBeside = true;
-        in.splitRatio = 0.9; // a user's split changes the widths, not the test
-        const ColumnOut at = column(in);
-        EXPECT_TRUE(at.beside) << c.mode;
-        EXPECT_EQ(at.besideReason, 0);
+        // A user's split changes the widths, not the test: an extreme split either way shows the
+        // roll at this width and still hides it one pixel below.
+        for (double ratio : {0.1, 0.9}) {
+            in.splitRatio = ratio;
+            in.width = c.width;
+            const ColumnOut at = column(in);
+            EXPECT_TRUE(at.beside) << c.mode << " with ratio " << ratio;
+            EXPECT_EQ(at.besideReason, 0) << c.mode << " with ratio " << ratio;
+            // Both flags default to false, so the loop player's checks below need this opposite.
+            EXPECT_TRUE(at.besidePossible) << c.mode;
+            EXPECT_TRUE(at.rollAvailable) << c.mode;
+            in.width = c.width - 1;
+            const ColumnOut below = column(in);
+            EXPECT_FALSE(below.beside) << c.mode << " with ratio " << ratio;
+            EXPECT_EQ(below.besideReason, 4) << c.mode << " with ratio " << ratio;
+        }
+        in.width = c.width;
         // A negative ratio stands for no user split, so the exact widths below are those of the
         // default split.
         in.splitRatio = -1.0;
@@ -126,12 +139,18 @@
         // What engine and roll share: the strip less the 94 pixel rail side and the one pixel
         // seam. A 700 strip leaves 605, so the engine of kind 0 stops at 605 - 194 = 411.
         const int inner = c.width - 95;
-        EXPECT_EQ(dragSplit(c.width, false, c.kind, -50).engineWidth, c.minEngine);
-        EXPECT_EQ(dragSplit(c.width, false, c.kind, 5000).engineWidth, inner - c.minRoll);
-        const Split mid = dragSplit(c.width, false, c.kind, inner / 2 + 10);
-        // The ratio is taken from the engine width over the shared width, not over the whole
-        // strip, so it can be applied again at another strip width.
-        EXPECT_NEAR(mid.ratio, static_cast<double>(mid.engineWidth) / inner, 1e-12);
+        for (bool railLeft : {false, true}) {
+            const int bodyX = railLeft ? 94 : 0;
+            EXPECT_EQ(dragSplit(c.width, railLeft, c.kind, -50).engineWidth, c.minEngine) << railLeft;
+            EXPECT_EQ(dragSplit(c.width, railLeft, c.kind, 5000).engineWidth, inner - c.minRoll) << railLeft;
+            // Between the stops the engine is as wide as the drag is far into the body.
+            const int wanted = inner / 2 + 10;
+            const Split mid = dragSplit(c.width, railLeft, c.kind, bodyX + wanted);
+            EXPECT_EQ(mid.engineWidth, wanted) << c.kind << ", rail left " << railLeft;
+            // The ratio is taken from the engine width over the shared width, not over the whole
+            // strip, so it can be applied again at another strip width.
+            EXPECT_NEAR(mid.ratio, static_cast<double>(wanted) / inner, 1e-12);
+        }
     }
     // The drag position counts from the strip's left edge; with the rail on the left its 94 pixels
     // come off first, so 394 gives an engine of 300.
@@ -286,6 +305,9 @@
 
     const HeaderOut mid = track(600);
     EXPECT_TRUE(mid.stemInHeader);
+    // The picker stands in one place: while the header has it, the deck row must not repeat it.
+    EXPECT_FALSE(wide.deckShowsStems);
+    EXPECT_FALSE(mid.deckShowsStems);
     EXPECT_EQ(mid.row.extraCellUnits, 50) << "less than 271 pixels beyond the level-0 total";
 
     const HeaderOut tight = track(390);
@@ -386,6 +408,10 @@
     // the chips go.
     ColumnIn low = strip(500, 109, 1);
     EXPECT_FALSE(chips(low, column(low)).chipsVisible) << "a body below 73 pixels";
+    low.height = 110;
+    const ChipsOut fits = chips(low, column(low));
+    EXPECT_TRUE(fits.chipsVisible) << "a body of exactly 73 pixels";
+    EXPECT_EQ(fits.snap.getBottom(), 110) << "the snap field ends at the strip's lower edge";
 }
 
 TEST(StripFileName, WidthRule)
